While a 1.1 property package holds the material, GetSinglePhaseProp, SetSinglePhaseProp, GetTPFraction, GetTwoPhaseProp and SetTwoPhaseProp each take their own copy of that package's phase list, only to look up one or two labels and then drop it. A package probably makes these calls many times in a single calculation, and the list already sits in the request it is working under. These calls should resolve their labels without that copy. Results, refusals and their texts must stay as they are, and a material that no package holds must still use the broker's current phases.

GetSinglePhaseProp, SetSinglePhaseProp, GetTPFraction and checkPhasePair all start the same way. They construct a local bridge::PackagePhases, have phases11 fill it, and pass it to phaseIdOf to turn a label into a phase id. The two-phase methods reach the same sequence through checkPhasePair. The local object is needed only for the lookup. After that, the calls work with the phase id alone.

What phases11 delivers depends on whether a package holds the material. Without a scope it is the broker's list, which has to be asked for at every call because the material never caches it. With a scope it is the holding package's list, and PackagePhases is documented as being copied at every call for exactly this purpose. PackageScope already keeps that list behind a shared pointer to a const PackagePhases, and the scope outlives the time the material speaks its labels. So the copy gives these calls nothing they could not read in place.

The copy is not a deep one, and I do not want to overstate its cost. PackagePhases shares its vector through a shared_ptr, so no phase records are duplicated. Still, constructing the local takes a reference on the shared empty list, and filling it probably takes one on the package's list and drops the first, with a final release when the local goes away. That makes two reference count increments and two decrements, normally atomic, for a lookup that only reads. These are the calls a 1.1 package makes while it calculates, so this is the path where such overhead repeats.

I want one place that decides where the phases come from, so I add a small function template, withPhases, in an anonymous namespace. It takes the scope, a callable that asks for the phases, and a callable that uses them. When the scope has a list, the second callable gets a reference to it and no PackagePhases is constructed. Otherwise a local is constructed and filled, and then used if filling it succeeds. It takes callables because phases11 and phaseIdOf are private members, and a free function can reach them only through lambdas written inside the member functions.

A simpler version would keep the local PackagePhases in each method and choose between it and the scope's list with a conditional. That would still construct the local on the held path, and so still touch the shared empty list. Remembering the last label and its phase id would save more, but it would add state that has to be reset whenever a scope ends. Keeping the broker's phases between calls is ruled out, because a host may change them and the next call has to see the change.

The reference into the scope has to be short-lived. In the three single-phase methods it exists only while phaseIdOf runs, and phaseIdOf copies the id it finds into the caller's CString. By the time readMaterialValue, writeMaterialValue or readTPFraction runs, nothing points into the scope any more. I therefore keep that copy of the phase id. Passing the scope's own CString onwards would save a little more, but the reference would then stay in use throughout the property call.

Take a scope whose package pairs the label "Gas" with the phase id "Vapor". Today GetSinglePhaseProp for "Gas" constructs the local, has phases11 fill it, finds the phase and reads under "Vapor". Afterwards it looks "Gas" up directly in the scope's list and still reads under "Vapor", without calling phases11. If no package holds the material and the caller asks for "Vapor", phases11 is called exactly as before, and its failure is still returned before the label is converted.

checkPhasePair needs the most care, because its order of checks decides which failure a caller gets. Its whole body moves into the second callable, so a failure of phases11 still comes before any complaint about the labels. A list holding only "Gas" is still refused with "the phase labels are not a list of two texts". For a proper pair, the loop still stops at the first unknown label. It now starts from its own S_OK instead of the result left by phases11, so I reword the comment there.

A scope whose phases pointer is empty is probably never entered, but the type allows it. In that case withPhases falls back to phases11, so whatever happens today still happens. I still have to check that phases11 does nothing under a scope beyond handing over the package's list, because any extra check there would now be skipped.

Tests should pin down behaviour, since the saving itself does not show in any result. Under a scope, a single-phase read, a write and GetTPFraction should resolve a package label that differs from its phase id, and an unknown label should still fail with ECapeInvalidArgumentHR. For pairs, I would cover a valid pair, a list of one text, and a pair whose second label is unknown. Without a scope, a change to the broker's phases between two calls should be seen by the second.

@@ -11,6 +11,22 @@
 #include "PropertyVocabulary.h"
 
 using bridge::kOverallPhase;
+
+namespace {
+
+// Hands `use` the phases in which one call looks up its labels. A holding package's are read where
+// its scope keeps them, since a package makes these calls many times in one request; without them
+// `ask` fills a list for this call alone. `use` must not keep the reference.
+template <class Ask, class Use>
+HRESULT withPhases(const bridge::PackageScope* scope, Ask&& ask, Use&& use)
+{
+    if (scope && scope->phases) return use(*scope->phases);
+    bridge::PackagePhases asked;
+    const HRESULT hr = ask(asked);
+    return FAILED(hr) ? hr : use(asked);
+}
+
+}  // namespace
 
 // Turns a caller's label into the phase id under which the 0.9.3 methods keep values. Labels are
 // tried before phase ids, so a text that is both counts as the label. phaseId is written only on
@@ -87,17 +103,18 @@
 // therefore also what a read for another pair finds.
 HRESULT CMaterialObject::checkPhasePair(const VARIANT& labels)
 {
-    bridge::PackagePhases phases;
-    HRESULT hr = phases11(phases);
-    if (FAILED(hr)) return hr;
-    CStringArray pair;
-    if (FAILED(bridge::readTexts(labels, pair)) || pair.GetSize() != 2)
-        return fail(ECapeInvalidArgumentHR, "the phase labels are not a list of two texts");
-    CString phaseId;
-    // hr still holds the success of phases11 on entry. The loop stops at the first unknown label,
-    // so the failure noted names that one.
-    for (int i = 0; i < 2 && SUCCEEDED(hr); ++i) hr = phaseIdOf(phases, pair[i], phaseId);
-    return hr;
+    return withPhases(
+        m_scope, [&](bridge::PackagePhases& asked) { return phases11(asked); },
+        [&](const bridge::PackagePhases& phases) -> HRESULT {
+            CStringArray pair;
+            if (FAILED(bridge::readTexts(labels, pair)) || pair.GetSize() != 2)
+                return fail(ECapeInvalidArgumentHR, "the phase labels are not a list of two texts");
+            CString phaseId;
+            HRESULT hr = S_OK;
+            // The loop stops at the first unknown label, so the failure noted names that one.
+            for (int i = 0; i < 2 && SUCCEEDED(hr); ++i) hr = phaseIdOf(phases, pair[i], phaseId);
+            return hr;
+        });
 }
 
 // Overall is a fixed phase id, so neither the phase list nor phaseIdOf is needed here.
@@ -139,10 +156,12 @@
                                                               BSTR basis, VARIANT* results)
 {
     return materialCall("GetSinglePhaseProp", [&]() -> HRESULT {
-        bridge::PackagePhases phases;
         CString phaseId;
-        HRESULT hr = phases11(phases);
-        if (SUCCEEDED(hr)) hr = phaseIdOf(phases, bridge::textOf(phaseLabel), phaseId);
+        const HRESULT hr = withPhases(
+            m_scope, [&](bridge::PackagePhases& asked) { return phases11(asked); },
+            [&](const bridge::PackagePhases& phases) {
+                return phaseIdOf(phases, bridge::textOf(phaseLabel), phaseId);
+            });
         return FAILED(hr) ? hr
                           : bridge::readMaterialValue(classic(), m_failures, property, phaseId,
                                                       basis, results);
@@ -153,10 +172,12 @@
                                                               BSTR basis, VARIANT values)
 {
     return materialCall("SetSinglePhaseProp", [&]() -> HRESULT {
-        bridge::PackagePhases phases;
         CString phaseId;
-        HRESULT hr = phases11(phases);
-        if (SUCCEEDED(hr)) hr = phaseIdOf(phases, bridge::textOf(phaseLabel), phaseId);
+        HRESULT hr = withPhases(
+            m_scope, [&](bridge::PackagePhases& asked) { return phases11(asked); },
+            [&](const bridge::PackagePhases& phases) {
+                return phaseIdOf(phases, bridge::textOf(phaseLabel), phaseId);
+            });
         // The label is resolved before the values are looked at, so a call with both wrong fails
         // for its label.
         if (SUCCEEDED(hr)) hr = checkValueCount(property, basis, values);
@@ -171,10 +192,12 @@
                                                          double* pressure, VARIANT* composition)
 {
     return materialCall("GetTPFraction", [&]() -> HRESULT {
-        bridge::PackagePhases phases;
         CString phaseId;
-        HRESULT hr = phases11(phases);
-        if (SUCCEEDED(hr)) hr = phaseIdOf(phases, bridge::textOf(phaseLabel), phaseId);
+        const HRESULT hr = withPhases(
+            m_scope, [&](bridge::PackagePhases& asked) { return phases11(asked); },
+            [&](const bridge::PackagePhases& phases) {
+                return phaseIdOf(phases, bridge::textOf(phaseLabel), phaseId);
+            });
         return FAILED(hr) ? hr
                           : bridge::readTPFraction(classic(), m_failures, phaseId, temperature,
                                                    pressure, composition);
